im_bench always runs its store, login and latency measurements one after another. Someone tuning the message store must also sit through a service start, thousands of messages left for a login and a latency run before the program ends, and any argument is silently ignored. Let the command line name the measurements to run: `im_bench [store] [login] [latency]`, in any combination. With no arguments it should run all three as today. Asking for only the store should start no service. An unknown name should print the usage to stderr and exit with code 2 before anything is measured.

The present main takes no parameters. It calls StoreBench() first, then constructs a ServiceFixture and goes on to the login block and the latency block. Both blocks are bare scopes, each opened by a lone brace under a numbered comment, so nothing decides whether they run. The three measurements answer different questions, yet there is no way to run one of them without starting all of them.

The store measurement suffers most from this. It works on a MsgStore and a plain SQLite file, and its figures do not depend on the service at all. A person who changes the store's index or codec will probably run the program many times in a row, and each run continues into the service and the SDK after the store figure is already known.

I want the parts to be named on the command line, as store, login and latency. These words match the headings in the comment at the top of the file, so there is no new vocabulary to learn. Plain names are enough here. Flags such as a skip option for each part would make the common case, one part only, the longest to type. An environment variable would be easy to leave set by accident and would then silently shorten a later run.

The choice fits in a small struct, Parts, with three booleans that start false. ReadParts fills it from argc and argv. Without arguments it sets all three, which keeps the plain `im_bench` call as it is. With arguments it sets the flag for each name it knows. A name given twice sets the same flag twice, so the part still runs once, and the order of the arguments does not change the order of the parts.

An unknown name has to be an error and not a silent skip. If `im_bench latancy` were accepted and matched nothing, the program would print no figures and still return 0, which looks like success. ReadParts therefore prints the offending word with the usage to stderr and returns false, and main returns 2. I choose 2 because main already uses 1 when the service does not start or im_peer fails, and a script should be able to tell a typing mistake from a failed run. The check happens before StoreBench(), so a bad second name does not cost a store measurement first.

Once the store part is handled, main returns 0 if neither login nor latency is wanted. That return has to come before the ServiceFixture is constructed and before the SDK's client is initialised, because the whole point is that a store run needs neither. It also means that no cleanup is skipped, since nothing that needs it has been set up by then.

The two service parts need little more than a condition on their existing braces. The login scope becomes the body of an if on parts.login, and the latency scope the body of an if on parts.latency, so their contents keep their indentation. The logout between them belongs to the login part: it ends the session that part opened, so that the latency part can log in with another account. I put it under its own condition on parts.login and leave it outside the login scope, where it already stands. Calling it with nobody logged in would probably be answered, since nim_client.h promises that the callback runs exactly once, but it would serve no purpose.

Two examples show the difference. For `im_bench store`, the present program ignores the argument and runs everything. With the change, ReadParts gives store true and the other two false, StoreBench() prints its line, and main returns 0 without a service. For `im_bench login latancy`, the present program again runs everything. With the change, login is set, the second word matches no part, the message names latancy, and the exit code is 2 with nothing measured.

One side effect deserves a sentence in the header comment. In a full run the latency part uses a service that has already received the login part's messages. With latency named and login left out, that same service starts without them, so the two latency figures are not taken under quite the same conditions. I do not try to even this out by sending the messages anyway, because that would bring back the wait the selection is meant to remove. I also keep the --bench-rooms argument for every service run, so the set of accounts does not become a second difference.

This is a program run by hand, so I do not expect a unit test for it. The cases worth trying are no argument, each name alone, login together with latency, a repeated name, and an unknown name after a valid one. The store case should leave no service process behind, and the latency case should log in cleanly without an earlier login and logout in the same process. That last one is a new sequence of SDK calls, so I would check it first.

@@ -1,4 +1,8 @@
 // The IM SDK's messages, by hand (build/bin/im_bench); figures go to the helper's note.
+// `im_bench [store] [login] [latency]` runs the parts named, in the order below; without a name
+// it runs all three. The store part alone starts no service; the latency part without the login
+// part meets a service that holds none of the login part's messages. Exit code: 0 done, 1 the
+// service or im_peer failed, 2 an unknown name.
 //  1. Store: 10,000 messages of 200 sessions kept as one offline batch (the SDK's store, with
 //     its key, index and sessions), then the recent sessions read; against plain SQLite
 //     inserting the same rows in one transaction (no codec, no index), same run. Goal <= 3x.
@@ -45,6 +49,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kMessages = 10000;
 constexpr int kSessions = 200;
+
+// The parts of this run, as the command line names them.
+struct Parts {
+  bool store = false;
+  bool login = false;
+  bool latency = false;
+};
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -157,10 +168,38 @@
   return mobile;
 }
 
+// The parts the arguments name, all three without arguments; false (and the usage on stderr)
+// for a name that is no part.
+bool ReadParts(int argc, char** argv, Parts* parts) {
+  if (argc <= 1) {
+    *parts = {true, true, true};
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "store") {
+      parts->store = true;
+    } else if (name == "login") {
+      parts->login = true;
+    } else if (name == "latency") {
+      parts->latency = true;
+    } else {
+      std::fprintf(stderr, "no part \"%s\"; usage: im_bench [store] [login] [latency]\n",
+                   name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  StoreBench();
+int main(int argc, char** argv) {
+  Parts parts;
+  if (!ReadParts(argc, argv, &parts)) return 2;
+  if (parts.store) StoreBench();
+  // The store part needs neither the service nor the SDK's client.
+  if (!parts.login && !parts.latency) return 0;
 
   talvo_test::ServiceFixture service;
   service.set_extra_args({"--bench-rooms", std::to_string(kSessions)});
@@ -191,7 +230,7 @@
   });
 
   // 2. B's login with 10,000 waiting from 200 senders.
-  {
+  if (parts.login) {
     const int per_sender = kMessages / kSessions;
     const auto leave_start = Clock::now();
     for (int s = 0; s < kSessions; ++s) {
@@ -243,12 +282,15 @@
                 Ms(login_done - start), batched, Ms(last_batch - start), sessions.value.first,
                 sessions.value.second, Ms(sessions_done - start));
   }
-  Answer<int> out;
-  nim::Client::Logout(3, [&](int code) { out.Set(code); });
-  out.Wait();
+  if (parts.login) {
+    // B leaves, so that the latency part can log A in.
+    Answer<int> out;
+    nim::Client::Logout(3, [&](int code) { out.Set(code); });
+    out.Wait();
+  }
 
   // 3. Latency A (the SDK here) → B (im_peer: the program's SDK and services in a process).
-  {
+  if (parts.latency) {
     talvo_test::PeerProcess receiver("im_peer");
     if (!receiver.Start()) {
       std::fprintf(stderr, "im_peer did not start\n");
